The synthesiser offers three oscillator shapes for a tone, sine, triangle and soft square, but the pitch and sweep test renders the default sine alone. A triangle or soft square at the wrong pitch would go unnoticed, and so would a shape setting that has no effect. Please extend the synth tests so that the steady tone and both sweeps are checked with all three shapes. The tests should also show that the shapes really sound different at the same peak level, and that each one still reaches the requested peak and starts and ends at zero.

The pitch test builds a `ToneSpec` from a `Case` that holds only `startHz` and `endHz`. It sets `duration`, `frequency` and `endFrequency`, and never touches `wave`. In the synth's header that field defaults to `Wave::Sine`, so the three cases, 1000 Hz held, 400 to 1600 Hz and 1500 to 500 Hz, exercise one oscillator. `Wave::Triangle` and `Wave::SoftSquare` belong to the same public enum, and a sound designer can select them at any time, yet this test says nothing about them.

Two different faults could hide there. A shape could run at the wrong rate, for example by treating its phase differently from the sine during a sweep. Or the `wave` field could be ignored, so that every tone comes out as a sine. The second fault would pass any pitch check, because a sine has the right pitch as well. I therefore need a check on pitch for each shape and a separate check that the shapes differ.

For pitch, the natural step is to give `Case` a `wave` member and assign it to the tone before `AddTone`. The expected frequency depends on `startHz` and `endHz` and not on the shape, so the existing expectations should carry over unchanged. The measurement probably counts upward zero crossings. That suits all three shapes, since each should cross zero upwards once per period. A phase offset between shapes could move the count in a short window by one, and I expect the present tolerances to absorb that.

I prefer a written-out table of nine cases to a second loop around the first. A nested loop would indent the whole body again for no gain, and the table shows at a glance what is covered. The trace message also has to name the shape, otherwise a failure at 400 -> 1600 could belong to any of three cases. `Wave` is a scoped enum and does not stream into a `testing::Message` by itself, so I print its integer value. A function that returns names would be more than one trace line needs.

To show that the shapes differ, comparing samples for inequality would be too weak, because a tiny phase shift would satisfy it. The level relative to the peak is a better property. With the same peak, a square-like wave has a higher root mean square level than a sine, and a triangle has a lower one. `ClipStats::Measure` already reports `peakDbfs` and `rmsDbfs`, so the test needs no measuring code of its own.

Take a 1000 Hz tone rendered at -6 dBFS. A full sine has a root mean square level 3.01 dB below its peak, so about -9.01 dBFS. An ideal triangle sits 4.77 dB below its peak, at about -10.77 dBFS. An ideal hard square would sit at the peak itself, and the soft one should land between that and the sine. Today the case 400 -> 1600 gives one sine sweep. With the table it gives a sine, a triangle and a soft square sweep, each held to the same pitch.

The sine figure is fixed by mathematics, so I pin it to within 0.1 dB. The header says `Render` fades the first 1.5 ms and the last 5 ms, which costs only about 0.02 dB over one second. For the other two I assert only the order relative to the sine. The header does not say how soft the square is or how exactly the triangle is built, so a precise number would tie the test to details that nobody promises. If `wave` were ignored, all three levels would be equal and both strict comparisons would fail.

The new test uses an envelope with no attack, decay or release, so the level is held and only the render's own fades shape the ends. That makes it a good place to check for each shape that the peak lands within 0.05 dB of -6 and that the first and last samples are 0. The opening comment of the file lists what the tests cover, so it should mention wave shapes too. The synthesiser itself does not change.

@@ -1,4 +1,4 @@
-// The synthesiser's building blocks: pitch, sweeps, envelopes, noise seeds and the final render.
+// The synthesiser's building blocks: pitch, sweeps, wave shapes, envelopes, noise seeds and the final render.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,21 @@
 TEST(Synth, TonesHaveTheirPitchAndSweep) {
   struct Case {
     double startHz, endHz;
+    Wave wave;
   };
-  for (const Case c : {Case{1000, 0}, Case{400, 1600}, Case{1500, 500}}) {
-    SCOPED_TRACE(testing::Message() << c.startHz << " -> " << c.endHz);
+  const Case cases[] = {
+      {1000, 0, Wave::Sine},       {400, 1600, Wave::Sine},       {1500, 500, Wave::Sine},
+      {1000, 0, Wave::Triangle},   {400, 1600, Wave::Triangle},   {1500, 500, Wave::Triangle},
+      {1000, 0, Wave::SoftSquare}, {400, 1600, Wave::SoftSquare}, {1500, 500, Wave::SoftSquare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startHz << " -> " << c.endHz << ", wave " << static_cast<int>(c.wave));
     Synth synth(RATE, 1.0);
     ToneSpec tone;
     tone.duration = 1.0;
     tone.frequency = c.startHz;
     tone.endFrequency = c.endHz;
+    tone.wave = c.wave;
     synth.AddTone(tone);
     const AudioClip clip = synth.Render("tone", -3.0);
     const double endHz = c.endHz > 0 ? c.endHz : c.startHz;
@@ -41,6 +48,31 @@
     EXPECT_NEAR(MeasuredFrequency(clip, 0.05, 0.15), c.startHz * std::pow(endHz / c.startHz, 0.1), c.startHz * 0.05);
     EXPECT_NEAR(MeasuredFrequency(clip, 0.85, 0.95), c.startHz * std::pow(endHz / c.startHz, 0.9), endHz * 0.05);
   }
+}
+
+TEST(Synth, WaveShapesDifferAtTheSamePeak) {
+  auto measure = [](Wave wave) {
+    Synth synth(RATE, 1.0);
+    ToneSpec tone;
+    tone.duration = 1.0;
+    tone.frequency = 1000;
+    tone.wave = wave;
+    tone.envelope = {0.0, 1.0, 0.0, 0.0};  // a held level: only the render's own fades shape the ends
+    synth.AddTone(tone);
+    return ClipStats::Measure(synth.Render("wave", -6.0));
+  };
+  const ClipStats sine = measure(Wave::Sine);
+  const ClipStats triangle = measure(Wave::Triangle);
+  const ClipStats square = measure(Wave::SoftSquare);
+  for (const ClipStats& stats : {sine, triangle, square}) {
+    EXPECT_NEAR(stats.peakDbfs, -6.0, 0.05);
+    EXPECT_EQ(stats.firstSample, 0);
+    EXPECT_EQ(stats.lastSample, 0);
+  }
+  // A sine's mean level is 3.01 dB below its peak; a triangle is thinner and a soft square fuller.
+  EXPECT_NEAR(sine.rmsDbfs - sine.peakDbfs, -3.01, 0.1);
+  EXPECT_LT(triangle.rmsDbfs, sine.rmsDbfs);
+  EXPECT_GT(square.rmsDbfs, sine.rmsDbfs);
 }
 
 TEST(Synth, EnvelopeRisesFallsAndEndsAtZero) {
